The visual settings dialog builds the path of the print logo from the name in the project's root row exactly as it is spelled there. Rows written where letter case in file names does not matter can say `Pics\Logo.BMP` while the file is `pics/logo.bmp`. On a case-sensitive file system the dialog then misses a logo that is present, and the user thinks it is lost.

The dialog should find such a logo when only the case of ASCII letters differs, in folder names as well. An exactly matching file still wins, and opening the dialog must not change the stored name.

The logo's location is worked out in one step. `OnInitDialog` reads `PrintLogo` from the root row into `logoName_`, passes it with the program folder to `LogoPathOf`, and keeps the result in `logoPath_` for `LoadLogo`. `LogoPathOf` turns each backslash into a slash and returns `folder + name`. Nothing in that step looks at the disk, so the spelling in the row is the spelling that gets opened.

The backslash replacement already shows where the gap comes from. Its comment speaks of older rows, and a row with backslashes was probably written on a system whose file names ignore case. The separator is adapted to the present system, but the case of the letters is not. Both differences have the same origin, so `LogoPathOf` is the natural place to deal with the second one too.

Take the program folder `/opt/zem/`, a stored name of `Pics\Logo.BMP` and a file at `/opt/zem/pics/logo.bmp`. Today `LogoPathOf` returns `/opt/zem/Pics/Logo.BMP`. On a case-sensitive file system that path names nothing, so `LoadLogo` has no file to load and the dialog probably shows its empty frame. A user cannot tell this from a project without a logo.

I want the exact path to keep its priority. `LogoPathOf` therefore still builds `folder + name` first and returns it when `FileExists` accepts it. A logo that is found today keeps its path and costs one additional existence check. Only a miss leads to a search of the directories. An empty name also returns at once, because the bare folder is what callers get for it now and there is nothing to search for.

The search has to go step by step through the name, since the folder part can differ in case as much as the file part. `FindLogoFile` takes the text before the first slash, asks `SpellingsOf` which entries of the current folder match it, and calls itself with the rest of the name below each match. For the example, `Pics` matches the entry `pics`, then `Logo.BMP` matches `logo.bmp`, and the result is `/opt/zem/pics/logo.bmp`. The program folder itself is used as given, because it comes from the running program and not from the row.

A simpler idea would be to convert the whole stored name to lower case and try again. That finds `pics/logo.bmp` but fails for `Pics/logo.bmp` or `pics/Logo.bmp`, which are just as likely on disk. Comparing with the real directory entries covers any mixture. Rewriting the row to the found spelling would be another way, but merely opening a dialog should not alter stored data, and the same database may still be in use on the other system.

A case-sensitive folder can hold several spellings of one name, so the result must not depend on the order in which the directory is read. `SpellingsOf` puts the exact spelling first and sorts the others in byte order. Stopping at the first matching folder would not be enough, though. Suppose `/opt/zem/` has both `Pics`, without the logo, and `pics`, with it. The search enters `Pics` first, finds nothing there, and goes on to `pics`, because an empty result from the inner call does not end the loop.

Some steps of a path are not directory entries. A directory listing leaves out `.` and `..`, and a doubled slash gives an empty step, so comparing these with entries would always fail. `FindLogoFile` appends such steps as they stand and continues with the rest. A name that ends in a slash leaves an empty last step, which matches no entry, so the search ends without a result. The recursion is bounded by the number of slashes in the name, because each call removes at least one.

I fold only the letters A to Z. The names are UTF-8, and folding other letters correctly needs Unicode tables and rules that vary between systems. `std::tolower` would depend on the locale and on the signedness of `char`. With ASCII folding, every byte outside that range must match exactly, so the search cannot confuse two different accented names. The conversions through `std::u8string` keep the text UTF-8 when it becomes a `std::filesystem::path` and when an entry's name comes back, even where the native encoding is a different one.

Unreadable or missing folders must not turn into exceptions, because this runs while the dialog is being set up, before the `try` in `LoadLogo`. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. When either fails, the loop ends with the matches found so far, which may be none. An empty folder string is read as the current directory, which is what a relative `folder + name` means today as well.

When the search finds nothing, `LogoPathOf` returns the same `folder + name` as before. With `/opt/zem/` and `gone.bmp`, and no such file in any spelling, the result is `/opt/zem/gone.bmp` under both the present and the new lines. `LoadLogo` then meets the same missing path as today, and no new message appears. The candidate file is checked with `FileExists`, the same helper that the exact path goes through, so both ways agree on what counts as a file.

After this, `logoName_` and `logoPath_` can differ in spelling when the dialog opens. `logoName_` stays as the row has it, and `logoPath_` is the file on disk. I note this in `OnInitDialog` and above `LoadLogo`, since a later reader might otherwise rebuild one from the other. I know that `OnOK` stores a logo only after it has been changed, so confirming the dialog with an untouched logo does not write the found spelling either. The declarations stay as they are, because all the new functions are local to this source file.

One neighbouring part still has to be checked. The view loads its own print logo, and its reload runs after a changed logo has been stored. If that code builds the path separately, it may still miss a file that the dialog now shows. That does not argue against helping the dialog, but whoever relies on the printed page should look at it.

Tests should create `pics/logo.bmp` below a temporary program folder, store `Pics\Logo.BMP` in the root row, and expect after `OnInitDialog` that `IsLogoLoaded()` is true, that `LogoPath()` ends in `pics/logo.bmp`, and that `LogoName()` and the row keep the stored text. That check on the path only makes sense on a case-sensitive file system, because elsewhere the exact path already succeeds. Further cases are an exact file beside one in another case, two folders that differ in case with the logo in the second, and a missing logo, whose path must remain `folder + name`.

@@ -5,14 +5,20 @@
  * because it also keeps the row that OnOK writes. The command functions at the end run three of
  * the models, test that flag rather than the modal result, bring the timer, relay or display in
  * line and then commit a checkpoint. The visual settings also write the shared
- * DisplayUnitSettings, and the language model drives its host directly from OnOK.
+ * DisplayUnitSettings, and the language model drives its host directly from OnOK. The stored name
+ * of the print logo may differ from the file below the program folder in the case of its ASCII
+ * letters; the visual settings then show the file that is there and leave the stored name alone.
  */
 #include "zem/app/settings_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/user_prompt.h"
@@ -41,6 +47,26 @@
     return record->GetTextCopyAt(record->FindField(name));
 }
 
+// File names are kept as UTF-8; the way through char8_t holds them so whatever the system's own
+// encoding is.
+std::filesystem::path PathOfUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Folds the ASCII letters alone; all other bytes of a UTF-8 name have to match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Splits at "/" alone: "pics/logo.bmp" gives "logo.bmp", and a path without a slash comes back
 // whole.
 std::string FileNameOf(const std::string& path) {
@@ -48,12 +74,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The logo's stored name below the program folder; a "\" of older rows counts as "/".
+// The entries of a folder that match the name but for case: the exact spelling first, the others
+// in byte order, so that the choice does not hang on the order of the directory. A folder that
+// cannot be read has none.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator it(PathOfUtf8(folder.empty() ? "." : folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        const std::string entry = Utf8Of(it->path().filename());
+        if (SameButForCase(entry, name)) spellings.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return spellings;
+}
+
+// Looks for the name below the folder without regard to case, one step of the path at a time; the
+// folder is empty or ends in "/". Empty when there is no such file.
+std::string FindLogoFile(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string step = name.substr(0, slash);
+    const std::string rest = last ? std::string() : name.substr(slash + 1);
+    // These steps are no entries of a directory and are taken as they stand.
+    if (!last && (step.empty() || step == "." || step == "..")) return FindLogoFile(folder + step + "/", rest);
+    for (const std::string& spelling : SpellingsOf(folder, step)) {
+        const std::string path = folder + spelling;
+        if (last) {
+            if (FileExists(path)) return path;
+            continue;
+        }
+        // A folder without the file does not end the search: another spelling may hold it.
+        const std::string found = FindLogoFile(path + "/", rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The logo's stored name below the program folder; a "\" of older rows counts as "/". When no file
+// is spelled exactly so, one that differs in case alone is taken; without any the path is built
+// from the name as it stands.
 std::string LogoPathOf(const std::string& folder, std::string name) {
     // An empty name yields the bare folder, so callers have to test the name and not just the
     // path, as LoadLogo does.
     std::replace(name.begin(), name.end(), '\\', '/');
-    return folder + name;
+    const std::string path = folder + name;
+    if (name.empty() || FileExists(path)) return path;
+    const std::string found = FindLogoFile(folder, name);
+    return found.empty() ? path : found;
 }
 
 constexpr unsigned kUnitsRedraw = CDisplay::kRedrawAllFlags;
@@ -275,6 +348,7 @@
 
     if (root_) {
         logoName_ = RowText(root_, "PrintLogo");
+        // The path follows the file on disk, while the name stays as the row spells it.
         logoPath_ = LogoPathOf(programFolder_, logoName_);
         LoadLogo();
     }
@@ -309,8 +383,9 @@
     }
 }
 
-// Works on logoName_ and logoPath_, which the caller sets first. An exception while loading is
-// reported and leaves no logo, and the dialog goes on.
+// Works on logoName_ and logoPath_, which the caller sets first. The name only has to be there; the
+// file is opened by the path, whose letters can differ from the name's in case. An exception while
+// loading is reported and leaves no logo, and the dialog goes on.
 void CVisualSettings::LoadLogo() {
     CWaitCursor wait;
     try {
